The radio audit tests leave several documented boundaries of the rules unpinned, so a regression there could pass unnoticed. Please cover these cases:

- Curves with exactly two points, and several warnings from one record in curve order.
- A one-point emission or selectivity.
- An emission too wide at 3 dB but not at 30 dB, and one without a point at zero offset.
- A selectivity whose level starts below 0 dB, is wider on its left side, or has no 30 dB width.
- An emission without a width.
- Plain and numbered state pairs, including state 99.
- Version 4 records, which get no width comparison.

Existing checks stay as they are.

The table in the version 5 test gives each case a name, a list of curves and the exact warnings expected. That suits the need, because most of the missing boundaries are just further rows. The audit itself looks right when I compare its documented contract with these rows. What is missing is evidence for parts of that contract, so I only add expectations and leave the present ones alone.

For short curves, the rows near the start of the table include an RX_FILTER with no points and its expected text. The rule speaks of fewer than 2 points, so the value that matters most is exactly 2. A TX_FILTER with the points 0 MHz at 0 dB and 1 MHz at -3 dB must give no warning. If the comparison became "2 or fewer", that row would fail, while the row with 0 points would still pass.

I also want one record that breaks the short-curve rule twice. I give TX_FILTER first and RX_FILTER second, but add_curve sorts the list by type, and RX_FILTER has the lower type value. The expected list therefore starts with RX_FILTER and its 0 points, followed by TX_FILTER and its 1 point. Because the whole vector is compared, this pins both the number of warnings and their order. I avoid two curves of the same type, since their order after sorting is not something the contract promises.

The two rules meet when a curve of a pair is itself too short. The width is defined only for a curve of at least 2 points, so a one-point TX_EMISSION beside a sound selectivity must give a short-curve warning and nothing else. The mirrored case is a one-point RX_SELECTIVITY beside an emission that falls 40 dB over 10 MHz. It is worth having too, because a careless change could treat the single point as a selectivity of zero width and then call any emission too wide.

The shared selectivity is 3 dB down at 0.6 MHz and 30 dB down at 4 MHz, so the limits are 1.2 MHz and 8 MHz. The row for an emission wider on the left expects the 3 dB warning at 1.50 MHz. However, its left side falls from -10 dB at 5 MHz to -40 dB at 10 MHz, so it is 30 dB down at about 8.33 MHz and exceeds that limit as well. I therefore want an emission that is too wide at 3 dB alone. With -3 dB at 2 MHz and -30 dB at 5 MHz, the expected warning names 2.00 MHz against 0.60 MHz, and the 5 MHz at 30 dB stay within the limit.

The level at zero offset deserves a case in which no point lies at zero. A two-sided emission that is flat at 0 dB from -1 to 1 MHz and falls to -30 dB at 10 MHz on both sides has a level of 0 dB at zero, found by interpolation. It is 3 dB down a tenth of the way from 1 to 10 MHz, which is 1.90 MHz. The row pins that figure, and it would fail if the audit took the first point's -30 dB as the reference.

The row with an emission starting at -24 dB shows that levels are relative on the emission side. The selectivity side needs the same treatment, so I lower the shared selectivity by 10 dB: -10 dB at zero, -13 dB at 0.6 MHz and -40 dB at 4 MHz. Against an emission that is 3 dB down at 1 MHz and 30 dB down at 10 MHz, the answer must still be the 30 dB warning with 10.00 MHz and 4.00 MHz. Reading the selectivity from 0 dB would put its 30 dB point nearer than 4 MHz, and the text would differ.

The larger side must count for the selectivity too. I use one that is 3 dB down at 1 MHz on the left and at 0.4 MHz on the right, and 30 dB down at 4 MHz and 2 MHz. An emission with widths of 1.5 MHz and 7 MHz stays below the limits of 2 MHz and 8 MHz, so no warning is expected. An audit that looked only at the right side would compare 1.5 MHz with 0.8 MHz and report a sound record. A false warning of this kind would annoy users most, so an empty expectation is the useful one here.

The neighbouring row for a missing width uses a selectivity that falls only 2 dB. I add the reverse, an emission that falls only 2 dB. I also add a selectivity that has a width at 3 dB but none at 30 dB, because it ends at -10 dB. Paired with an emission of 1 MHz at 3 dB, it stays silent: 1 MHz is within 1.2 MHz, and the 10 MHz at 30 dB have nothing to be compared with.

For the state curves, the present row pairs state 01 and leaves state 02 without a partner. I add a record with a plain pair and a state 01 pair, which must give two warnings in curve order, the first at 30 dB and the second at 3 dB. A plain emission beside only RX_SELECTIVITY_01 must give none. State 99 is the other end of the range, and an off-by-one in a loop over states would lose it. I name its two types through the existing STATE_LAST constants, next to tx01 and rx01.

Version 4 records are built through a different interface, so they do not fit the table and get their own test. An emission falling 20 dB over 10 MHz is 3 dB down at 1.5 MHz, while a selectivity falling 20 dB over 1 MHz is 3 dB down at 0.15 MHz. Version 5 would warn about that pair, but the version 4 audit knows only the short-curve rule and must return an empty list. Appending an RX_FILTER without points must then give exactly one warning, which shows that the empty result does not come from an audit that has stopped working.

I considered generating the expected texts from the curve data, but that would repeat the audit's arithmetic in the test and could repeat its mistakes. Literal strings stay readable and match the rows already there. Apart from the exact multiples the table already has, I keep the new widths clear of the factor of 2, so that single-precision offsets such as 0.6 cannot tip a comparison. The two-decimal figures then follow safely from linear interpolation.

@@ -60,6 +60,9 @@
     const int tx01 = CURVE_TX_EMISSION_STATE_FIRST;
     const int tx02 = CURVE_TX_EMISSION_STATE_FIRST + 1;
     const int rx01 = CURVE_RX_SELECTIVITY_STATE_FIRST;
+    // The other end of the state numbers.
+    const int tx99 = CURVE_TX_EMISSION_STATE_LAST;
+    const int rx99 = CURVE_RX_SELECTIVITY_STATE_LAST;
     // A selectivity 3 dB down at 0.6 MHz and 30 dB down at 4 MHz.
     const Curve_Data selectivity{rx, {0, 0, 0.6, -3, 4, -30}};
     const struct {
@@ -74,6 +77,19 @@
         {"no points",
          {{CURVE_RX_FILTER, {}}},
          {"short-curve | RX_FILTER | RX_FILTER has 0 points, fewer than 2"}},
+        {"two points", {{CURVE_TX_FILTER, {0, 0, 1, -3}}}, {}},
+        // Warnings follow the record, which sorts its curves by type, not the order of adding.
+        {"two short curves",
+         {{CURVE_TX_FILTER, {1, -3}}, {CURVE_RX_FILTER, {}}},
+         {"short-curve | RX_FILTER | RX_FILTER has 0 points, fewer than 2",
+          "short-curve | TX_FILTER | TX_FILTER has 1 point, fewer than 2"}},
+        // A short curve has no width: it is reported as short and not compared.
+        {"one-point emission",
+         {{tx, {5, -40}}, selectivity},
+         {"short-curve | TX_EMISSION | TX_EMISSION has 1 point, fewer than 2"}},
+        {"one-point selectivity",
+         {{tx, {0, 0, 10, -40}}, {rx, {0, 0}}},
+         {"short-curve | RX_SELECTIVITY | RX_SELECTIVITY has 1 point, fewer than 2"}},
         // Two-sided emission 3 dB down at 1.2 MHz on either side: twice 0.6 is 1.2, not beyond.
         {"twice as wide", {{tx, {-10, -40, -4, -10, 0, 0, 4, -10, 10, -40}}, selectivity}, {}},
         {"wider at 3 dB",
@@ -85,6 +101,17 @@
          {{tx, {-10, -40, -5, -10, 0, 0, 4, -10, 10, -40}}, selectivity},
          {"mask-wider-than-selectivity | TX_EMISSION | TX_EMISSION is 3 dB down at 1.50 MHz, "
           "RX_SELECTIVITY at 0.60 MHz: more than 2 times as wide"}},
+        // At 30 dB the emission's 5 MHz are within twice the selectivity's 4 MHz.
+        {"wider at 3 dB only",
+         {{tx, {0, 0, 2, -3, 5, -30}}, selectivity},
+         {"mask-wider-than-selectivity | TX_EMISSION | TX_EMISSION is 3 dB down at 2.00 MHz, "
+          "RX_SELECTIVITY at 0.60 MHz: more than 2 times as wide"}},
+        // The level at zero offset is interpolated between -1 and 1 MHz, and the emission is 3 dB
+        // down a tenth of the way from 1 to 10 MHz.
+        {"no point at zero offset",
+         {{tx, {-10, -30, -1, 0, 1, 0, 10, -30}}, selectivity},
+         {"mask-wider-than-selectivity | TX_EMISSION | TX_EMISSION is 3 dB down at 1.90 MHz, "
+          "RX_SELECTIVITY at 0.60 MHz: more than 2 times as wide"}},
         {"wider at 30 dB only",
          {{tx, {0, 0, 1, -3, 10, -30}}, selectivity},
          {"mask-wider-than-selectivity | TX_EMISSION | TX_EMISSION is 30 dB down at 10.00 MHz, "
@@ -94,14 +121,43 @@
          {{tx, {0, -24, 1, -27, 10, -54}}, selectivity},
          {"mask-wider-than-selectivity | TX_EMISSION | TX_EMISSION is 30 dB down at 10.00 MHz, "
           "RX_SELECTIVITY at 4.00 MHz: more than 2 times as wide"}},
+        {"selectivity below 0 dB",
+         {{tx, {0, 0, 1, -3, 10, -30}}, {rx, {0, -10, 0.6, -13, 4, -40}}},
+         {"mask-wider-than-selectivity | TX_EMISSION | TX_EMISSION is 30 dB down at 10.00 MHz, "
+          "RX_SELECTIVITY at 4.00 MHz: more than 2 times as wide"}},
+        // The wider side of the selectivity counts as well: 1 MHz on the left, not 0.4 MHz.
+        {"selectivity wider on the left",
+         {{tx, {0, 0, 1.5, -3, 7, -30}}, {rx, {-4, -30, -1, -3, 0, 0, 0.4, -3, 2, -30}}},
+         {}},
         // A selectivity that never falls 3 or 30 dB gives no width to compare with.
         {"selectivity without a width", {{tx, {0, 0, 10, -40}}, {rx, {0, 0, 10, -2}}}, {}},
         {"no selectivity", {{tx, {0, 0, 10, -40}}}, {}},
+        {"emission without a width", {{tx, {0, 0, 10, -2}}, selectivity}, {}},
+        // With a width at 3 dB alone, only 3 dB is compared: 1 MHz against 0.6 MHz.
+        {"selectivity without a 30 dB width",
+         {{tx, {0, 0, 1, -3, 10, -30}}, {rx, {0, 0, 0.6, -3, 1, -10}}},
+         {}},
         // States pair by their number only.
         {"state pairs",
          {{tx01, {0, 0, 10, -40}}, {tx02, {0, 0, 10, -40}}, {rx01, {0, 0, 1, -30}}},
          {"mask-wider-than-selectivity | TX_EMISSION_01 | TX_EMISSION_01 is 3 dB down at 0.75 MHz, "
           "RX_SELECTIVITY_01 at 0.10 MHz: more than 2 times as wide"}},
+        // Each pair is judged by itself: here the first at 30 dB and the second at 3 dB.
+        {"two pairs",
+         {{tx, {0, 0, 1, -3, 10, -30}},
+          {tx01, {0, 0, 10, -40}},
+          selectivity,
+          {rx01, {0, 0, 1, -30}}},
+         {"mask-wider-than-selectivity | TX_EMISSION | TX_EMISSION is 30 dB down at 10.00 MHz, "
+          "RX_SELECTIVITY at 4.00 MHz: more than 2 times as wide",
+          "mask-wider-than-selectivity | TX_EMISSION_01 | TX_EMISSION_01 is 3 dB down at 0.75 MHz, "
+          "RX_SELECTIVITY_01 at 0.10 MHz: more than 2 times as wide"}},
+        // An emission without a state number does not pair with the selectivity of a state.
+        {"state selectivity only", {{tx, {0, 0, 10, -40}}, {rx01, {0, 0, 1, -30}}}, {}},
+        {"last state",
+         {{tx99, {0, 0, 10, -40}}, {rx99, {0, 0, 1, -30}}},
+         {"mask-wider-than-selectivity | TX_EMISSION_99 | TX_EMISSION_99 is 3 dB down at 0.75 MHz, "
+          "RX_SELECTIVITY_99 at 0.10 MHz: more than 2 times as wide"}},
     };
     // The cases share one expectation, so the trace names the case in any failure message.
     for (const auto& c : cases) {
@@ -123,6 +179,25 @@
     EXPECT_EQ(
         texts_of(lint_radio4(record)),
         std::vector<std::string>{"short-curve | TtoI_CW | TtoI_CW has 1 point, fewer than 2"});
+}
+
+// Version 4 records are audited for short curves only. The emission is 3 dB down at 1.5 MHz and
+// the selectivity at 0.15 MHz, a pair that the version 5 rules would report.
+TEST(RadioLint, Version4ComparesNoWidths) {
+    Radio4_Record record;
+    const double wide[] = {0, 0, 10, -20};
+    const double narrow[] = {0, 0, 1, -20};
+    Radio4_Curve& emission = record.append_curve();
+    emission.set_name("TX_EMISSION");
+    set_curve_points(emission, 2, wide);
+    Radio4_Curve& selectivity = record.append_curve();
+    selectivity.set_name("RX_SELECTIVITY");
+    set_curve_points(selectivity, 2, narrow);
+    EXPECT_EQ(texts_of(lint_radio4(record)), std::vector<std::string>{});
+    record.append_curve().set_name("RX_FILTER");
+    EXPECT_EQ(
+        texts_of(lint_radio4(record)),
+        std::vector<std::string>{"short-curve | RX_FILTER | RX_FILTER has 0 points, fewer than 2"});
 }
 
 // Each file in the radio examples directory must open as version 5 with no warnings and pass
